The first-person view tests mostly look at single moments and leave the eye camera's own picture unread. A gun or muzzle flash drawn there would go unnoticed in the frame, as would a muzzle flash that stays lit after firing, hit points shown wrongly below full, or a crosshair that opens but never closes again. Please have the tests check the eye's picture at rest, while firing and during a weapon switch, and follow ammo, grenades, hit points and crosshair as their values change. Each HUD readout should fail on its own. Keep every existing check.

The helper `weaponPass()` takes `frame().passes.back()` and collects one point per instance. The first pass, which belongs to the eye, is only counted through the expected size of 2. The scene test does ask `eye.draws(layer)` for every renderer, but that is a question about layer masks. If the renderer put a gun into the eye's batches anyway, nothing in these lines would notice.

The same limit applies while things move. The firing loop compares the flash in the weapon pass with its active state for 24 frames, yet it never asks whether the rifle is still drawn or whether the eye draws the flash as well. After the loop, the test runs 1.2 seconds, switches, waits 0.7 seconds and looks only at the end result.

The HUD checks have a similar shape. The clip is compared once after the burst, the grenade count is set once to 7, and the hit points are read as "100" at full health. The readouts also share one test that contains fatal assertions, so if the clip never drops below 20, the grenade and hit point checks do not run at all. I want the readouts in separate tests, with all the existing expectations kept.

For the pictures, I replace the body of `weaponPass()` with a helper that reads a pass by its index, and build `eyePass()` and `weaponPass()` on top of it. Index 0 is the eye and index 1 is the weapon camera, which is the order the existing message already states. The size check stays non-fatal, because a function that returns a value cannot use the `ASSERT` macros. A missing pass now yields an empty list, where `back()` on an empty vector would be undefined behaviour.

A second helper holds the full statement about a gun in hand: the weapon camera draws exactly that gun's model, the eye draws something, and the eye does not draw that model. The requirement that the eye's list is not empty matters, because otherwise an eye pass with no batches would satisfy the check for absence. I rely here on every shipped scene having some geometry in front of the player at the start. The scene test already requires more than 10 world renderers, so that is probably safe.

In the scene test I keep the renderers found under the eye instead of only counting them. The lower bound of 16 becomes a bound on the size of that list, and afterwards each renderer's position is looked up in the eye's picture. I considered the same lookup for the player's body, but a body mesh and a floor can both have their origin at the player's feet, so a match by position could accuse the wrong object. The layer check remains the right one for the body.

The firing loop gains three facts per frame: the rifle's model is in the weapon pass, neither the rifle nor the flash is in the eye pass, and the frame on which a flash begins is counted. The number of flashes must not exceed the rounds missing from the clip. The comparison is one-sided on purpose, since two shots close together could merge into one continuous flash. For example, if the clip goes from 20 to 17, three separate flashes pass and four fail, while the present lines accept both.

After the 1.2 seconds, the flash must be inactive and the rifle alone on the weapon camera. Today the sidearm check happens after the switch, so a rifle flash that stayed lit until the rifle was put away would go unseen. Placing this check before the `CycleWeapons` press closes that case and uses a wait that is already there.

The switch itself is watched for 45 frames, which is 0.75 seconds at 60 frames a second, slightly longer than the 0.7 seconds used now. On each frame, neither gun may appear in the eye's picture. A gun that is put away is inactive, and `Engine::find` looks at active objects only, so `worldOf()` would fail for it. `Transform::find` also finds inactive children, so I look up both models once under the eye and keep their transforms. I do not require exactly one gun on the weapon camera during the change, because the handover between the two would first have to be checked.

For the ammo text, I step through the half second after the trigger is pressed as 30 single frames. The order in which the gun and the HUD update within a frame is not something I want the test to depend on, so the text may show the count of this frame or of the previous one. When a shot takes the clip from 20 to 19, "20 / 200" is accepted on that frame, and "19 / 200" is required by the next one if no further shot falls. The clip must also not rise during the burst. The final exact comparison stays.

Grenades go to 7, then to 1, then back to the number carried at the start, with one frame before each reading. A HUD that only ever raised its number passes the single step to 7 as long as the player starts with fewer than that, but it fails at 1. I leave the starting count as whatever the selector holds, because the existing check already compares against that.

Hit points get their own test at a half, a quarter and full. With `maxhitpoints / 4`, the readout should be close to 25, and the present lines never look at a known value between empty and full. A tolerance of 1 allows either way of rounding and a little regeneration, and two frames leave room for the order of updates. Dividing by an integer keeps the type of `hitpoints`, whatever it is. The pain flash keeps its checks in a separate test that starts from a fresh scene, and the existing requirement of full health before the hit stays in front of them.

For the crosshair, I put the gap check and the arm check into one lambda and call it at each spread. Today the arm's position is checked only at the original spread, so an arm that stays still while `gap()` grows would pass. The spread now goes to 2 times, 1.5 times and 1 times its original value. On a screen 720 pixels high the scale is 1, so if the original gap is 20 units, the arm's inner end has to stand about 40, 30 and 20 pixels above the centre in turn. At the two wider spreads the gap must also exceed the one at rest.

I stay within twice the original spread because the present test already holds there, so an upper limit in the crosshair cannot get in the way. The aiming check stays as the last step. Whether the crosshair returns when `Aim` is released depends on how aiming ends, which still has to be checked in the aiming code, so I make no claim about it. Everything here is confined to the tests and uses only the types and calls they already rely on, plus `Transform::find`.

@@ -1,7 +1,8 @@
 // What the player sees from its own eye in the shipped scenes: its body left out of its cameras,
 // the gun in hand (and only that) on the weapon camera with the muzzle flash while firing and the
-// next gun after a switch, and the HUD: clip and reserve, grenades, hit points, the pain flash
-// and a crosshair opened exactly as far as the bullets spread on the screen.
+// next gun after a switch, none of it on the eye's own camera, and the HUD as its values change:
+// clip and reserve, grenades, hit points, the pain flash and a crosshair opened exactly as far as
+// the bullets spread on the screen.
 
 #include <algorithm>
 #include <cmath>
@@ -66,17 +67,36 @@
     }
     Camera& camera(const char* path) { return *engine->find(path)->getComponent<Camera>(); }
     const Frame& frame() { return engine->subsystem<Renderer>().lastFrame(); }
-    // Where the weapon camera's pass draws things: one point per instance.
-    std::vector<Vector3> weaponPass() {
+    // Where a pass of the last frame draws things: one point per instance. Passes are named by
+    // their place in the drawing order.
+    std::vector<Vector3> passAt(size_t index) {
         std::vector<Vector3> at;
+        const std::vector<CameraPass>& passes = frame().passes;
         // A non-fatal check, since a function that returns a value cannot use the ASSERT macros.
-        // The weapon camera's pass is then taken as the last one, which holds as long as it draws
-        // after the eye.
-        EXPECT_EQ(frame().passes.size(), 2u) << "the eye, then the weapon camera";
-        for (const DrawBatch& batch : frame().passes.back().batches)
+        // A pass that is missing then reads as one that draws nothing.
+        EXPECT_EQ(passes.size(), 2u) << "the eye, then the weapon camera";
+        if (index >= passes.size()) return at;
+        for (const DrawBatch& batch : passes[index].batches)
             for (const InstanceData& instance : batch.instances)
                 at.push_back(Vector3(instance.model[3]));
         return at;
+    }
+    std::vector<Vector3> eyePass() { return passAt(0); }
+    std::vector<Vector3> weaponPass() { return passAt(1); }
+    static bool contains(const std::vector<Vector3>& points, Vector3 point) {
+        return std::find(points.begin(), points.end(), point) != points.end();
+    }
+    // The gun's model alone on the weapon camera, while the eye shows the world without it. The
+    // gun must be the active one, since worldOf() finds active objects only.
+    void expectOnlyInHand(int index) {
+        SCOPED_TRACE("gun " + std::to_string(index) + " in hand");
+        const Vector3 model =
+            worldOf("Player/Look/Main Camera/Gun" + std::to_string(index) + "/Model");
+        EXPECT_EQ(weaponPass(), std::vector<Vector3>{model});
+        const std::vector<Vector3> seen = eyePass();
+        // An empty picture would leave the gun out as well, so the world has to be in it.
+        EXPECT_FALSE(seen.empty()) << "the eye draws the world";
+        EXPECT_FALSE(contains(seen, model)) << "the gun is left to the weapon camera";
     }
     // A wrong path fails the test here and yields the origin, so the comparison that called it can
     // still finish instead of following a null pointer.
@@ -109,7 +129,10 @@
     Camera &eye = camera(kEye), &weapon = camera(kWeaponCamera);
     const Transform& player = engine->find("Player")->transform();
     const Transform& eyeNode = eye.transform();
-    int held = 0, world = 0;  // and the player's own body, where the scene draws one
+    // What hangs under the eye is kept for the look at the frame below; the world is counted.
+    // The rest is the player's own body, where the scene draws one.
+    std::vector<MeshRenderer*> held;
+    int world = 0;
     for (MeshRenderer* mesh : engine->findObjectsOfType<MeshRenderer>(true)) {
         const Transform& node = mesh->transform();
         const int layer = mesh->gameObject().layer();
@@ -117,7 +140,7 @@
         // The eye is itself a descendant of the player, so this test has to come first. With the
         // two branches swapped, the guns would count as body and be expected on neither camera.
         if (node.isChildOf(eyeNode)) {
-            ++held;
+            held.push_back(mesh);
             EXPECT_TRUE(weapon.draws(layer) && !eye.draws(layer));
         } else if (node.isChildOf(player)) {
             EXPECT_FALSE(weapon.draws(layer) || eye.draws(layer));
@@ -128,10 +151,15 @@
     }
     // These lower bounds keep the loop from passing on nothing: if no renderer were found, none of
     // the layer checks would have run. The body is not counted, because a scene may draw none.
-    EXPECT_GE(held, 16) << "every gun has its model";
+    EXPECT_GE(held.size(), 16u) << "every gun has its model";
     EXPECT_GT(world, 10);
-    // In the frame: the weapon camera draws the rifle's model and nothing else.
-    EXPECT_EQ(weaponPass(), std::vector<Vector3>{worldOf("Player/Look/Main Camera/Gun0/Model")});
+    // In the frame: the weapon camera draws the rifle's model and nothing else, and the eye's
+    // picture holds none of the guns, in hand or put away.
+    expectOnlyInHand(0);
+    const std::vector<Vector3> seen = eyePass();
+    for (MeshRenderer* mesh : held)
+        EXPECT_FALSE(contains(seen, mesh->transform().position()))
+            << mesh->gameObject().name() << " on the eye's camera";
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
 }
 
@@ -153,51 +181,110 @@
     // At 60 frames a second, 0.4 s of held trigger is the 24 frames the loop below looks at one by
     // one.
     script->hold(next(), ScriptedInput::For::seconds(0.4), "Fire1");
-    int flashFrames = 0, frames = 0;
+    // Looked up under the eye, since a gun put away is inactive and the engine's find skips it.
+    const Transform* rifle = camera(kEye).transform().find("Gun0/Model");
+    const Transform* sidearm = camera(kEye).transform().find("Gun15/Model");
+    ASSERT_NE(rifle, nullptr);
+    ASSERT_NE(sidearm, nullptr);
+    const auto clip = gun(0).currentammo;
+    int flashFrames = 0, flashes = 0, frames = 0;
+    bool lit = false;  // whether the frame before drew the flash
     for (; frames < 24; ++frames) {
         engine->runFrames(1);
-        std::vector<Vector3> drawn = weaponPass();
+        const std::vector<Vector3> drawn = weaponPass(), seen = eyePass();
         // An exact match is wanted: the flash counts as drawn only if an instance's origin equals
         // its world position. Comparing that with its active state catches both a flash drawn
         // while hidden and one shown but not drawn.
-        const bool drawsFlash =
-            std::find(drawn.begin(), drawn.end(), flash.position()) != drawn.end();
+        const bool drawsFlash = contains(drawn, flash.position());
         EXPECT_EQ(drawsFlash, flash.gameObject().activeInHierarchy());
+        EXPECT_TRUE(contains(drawn, rifle->position())) << "the rifle stays in hand";
+        EXPECT_FALSE(contains(seen, rifle->position()) || contains(seen, flash.position()))
+            << "neither gun nor flash on the eye's camera";
         flashFrames += drawsFlash;
+        flashes += drawsFlash && !lit;
+        lit = drawsFlash;
     }
     EXPECT_GE(flashFrames, 2) << "a flash of 0.05 s for every shot";
     // After the loop frames is 24, so at least one of the frames must have been without a flash.
     EXPECT_LT(flashFrames, frames) << "and dark between the shots";
+    // Not an equality: the flashes of two shots close together may run into one.
+    EXPECT_LE(flashes, clip - gun(0).currentammo) << "no flash without a shot";
 
     engine->runSeconds(1.2);  // past the first moment a switch is allowed
+    EXPECT_FALSE(flash.gameObject().activeInHierarchy()) << "dark once the trigger is let go";
+    expectOnlyInHand(0);
     script->press(next(), "CycleWeapons");
-    engine->runSeconds(0.7);
+    // 0.75 s, frame by frame: whichever gun is up, the eye's camera shows neither.
+    for (int i = 0; i < 45; ++i) {
+        engine->runFrames(1);
+        const std::vector<Vector3> seen = eyePass();
+        EXPECT_FALSE(contains(seen, rifle->position()) || contains(seen, sidearm->position()))
+            << "frame " << i << " of the switch";
+    }
     // One press takes the selector from weapon 0 to index 15, so the next gun in hand is not
     // simply the next index.
     EXPECT_EQ(selector->currentWeapon, 15);
-    EXPECT_EQ(weaponPass(), std::vector<Vector3>{worldOf("Player/Look/Main Camera/Gun15/Model")})
-        << "the sidearm in hand, the rifle put away";
-    EXPECT_EQ(log().count(LogLevel::Error), 0u);
-}
-
-TEST_F(FirstPersonView, TheHudShowsClipAndReserveGrenadesHitPointsAndThePainFlash) {
+    expectOnlyInHand(15);  // the sidearm in hand, the rifle put away
+    EXPECT_EQ(log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(FirstPersonView, TheHudCountsTheClipDownThroughABurstAndKeepsTheReserve) {
     open("Player Yard");
     EXPECT_EQ(text("Player/PlayerHUD/Ammo"), "20 / 200") << "the rifle's reserve, not an empty one";
     script->hold(next(), ScriptedInput::For::seconds(0.3), "Fire1");
-    engine->runSeconds(0.5);
+    auto rifleAmmo = [&] { return std::to_string(gun(0).currentammo) + " / 200"; };
+    // 0.5 s, frame by frame. The HUD may read the clip before the gun fires in the same frame, so
+    // the count of the frame before is accepted too, but nothing older.
+    std::string before = rifleAmmo();
+    for (int i = 0; i < 30; ++i) {
+        const auto clip = gun(0).currentammo;
+        frames(1);
+        EXPECT_LE(gun(0).currentammo, clip) << "no round comes back during the burst";
+        const std::string shown = text("Player/PlayerHUD/Ammo"), now = rifleAmmo();
+        EXPECT_TRUE(shown == now || shown == before)
+            << "frame " << i << " shows " << shown << " for " << now;
+        before = now;
+    }
     // Fatal, because with a full clip the text comparison below would pass without showing that
     // the HUD follows the shots. Firing lowers the clip alone; the reserve stays at 200.
     ASSERT_LT(gun(0).currentammo, 20);
-    EXPECT_EQ(text("Player/PlayerHUD/Ammo"), std::to_string(gun(0).currentammo) + " / 200");
-
-    EXPECT_EQ(text("Player/PlayerHUD/Grenades/Count"), std::to_string(selector->grenade));
+    EXPECT_EQ(text("Player/PlayerHUD/Ammo"), rifleAmmo());
+    EXPECT_EQ(log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(FirstPersonView, TheHudFollowsTheGrenadesUpAndDown) {
+    open("Player Yard");
+    const int carried = selector->grenade;
+    EXPECT_EQ(text("Player/PlayerHUD/Grenades/Count"), std::to_string(carried));
     // Set directly on the selector, so the HUD has to pick up the number by itself within one
     // frame, without a throw or a pickup to announce it.
-    selector->grenade = 7;
-    frames(1);
-    EXPECT_EQ(text("Player/PlayerHUD/Grenades/Count"), "7");
-
+    for (int count : {7, 1, carried}) {
+        selector->grenade = count;
+        frames(1);
+        EXPECT_EQ(text("Player/PlayerHUD/Grenades/Count"), std::to_string(count));
+    }
+    EXPECT_EQ(log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(FirstPersonView, TheHudShowsHitPointsAsAShareOfTheFullHundred) {
+    open("Player Yard");
     auto* player = engine->findObjectOfType<playercontroller>();
+    ASSERT_NE(player, nullptr);
+    for (int part : {2, 4, 1}) {
+        player->hitpoints = player->maxhitpoints / part;
+        frames(2);
+        // Within one point, so that either way of rounding passes.
+        EXPECT_NEAR(std::stof(text("Player/PlayerHUD/Health/Value")), 100.0f / part, 1.0f)
+            << "at 1/" << part << " of the hit points";
+    }
+    EXPECT_EQ(text("Player/PlayerHUD/Health/Value"), "100") << "full again";
+    EXPECT_EQ(log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(FirstPersonView, AHitLowersTheHitPointsAndShowsThePainFlash) {
+    open("Player Yard");
+    auto* player = engine->findObjectOfType<playercontroller>();
+    ASSERT_NE(player, nullptr);
     // Starting from full hit points makes the text read 100, so that after the hit a value below
     // 100 can only come from the damage.
     player->hitpoints = player->maxhitpoints;
@@ -240,21 +327,31 @@
     // Turns canvas units into screen pixels. On a screen 1080 high the scale is 1.5, so a gap of
     // 10 units covers 15 pixels.
     const float scale = screen.y / 720;  // the canvas is made for 1280 x 720
-    EXPECT_NEAR(cross->gap() * scale, edgeInPixels(gun(0).spreadNormal), 0.5f);
     RectTransform* up =
         engine->find("Player/PlayerHUD/Crosshair/Up")->getComponent<RectTransform>();
-    // The lower edge of the upper arm, its y plus its height, is the end nearest the centre and
-    // must lie one gap above the middle of the screen.
-    EXPECT_NEAR(up->screenRect().y + up->screenRect().height, screen.y / 2 - cross->gap() * scale,
-                1.0f)
-        << "the arm's inner end sits at the gap";
-
-    // A wider spread opens it as far; aiming takes it away.
-    gun(0).spreadNormal *= 2;
-    // The crosshair has to notice the doubled spread during these frames; nothing tells it of the
-    // change.
-    frames(2);
-    EXPECT_NEAR(cross->gap() * scale, edgeInPixels(gun(0).spreadNormal), 0.5f);
+    auto expectOpenTo = [&](float spread) {
+        SCOPED_TRACE("spread " + std::to_string(spread));
+        EXPECT_NEAR(cross->gap() * scale, edgeInPixels(spread), 0.5f);
+        // The lower edge of the upper arm, its y plus its height, is the end nearest the centre
+        // and must lie one gap above the middle of the screen.
+        EXPECT_NEAR(up->screenRect().y + up->screenRect().height,
+                    screen.y / 2 - cross->gap() * scale, 1.0f)
+            << "the arm's inner end sits at the gap";
+    };
+    const float hip = gun(0).spreadNormal, rest = cross->gap();
+    expectOpenTo(hip);
+
+    // A wider spread opens it as far and a narrower one closes it again; aiming takes it away.
+    for (float factor : {2.0f, 1.5f, 1.0f}) {
+        gun(0).spreadNormal = hip * factor;
+        // The crosshair has to notice the new spread during these frames; nothing tells it of the
+        // change.
+        frames(2);
+        expectOpenTo(gun(0).spreadNormal);
+        if (factor > 1) {
+            EXPECT_GT(cross->gap(), rest) << "wider than at the rifle's own spread";
+        }
+    }
     script->hold(next(), ScriptedInput::For::seconds(1), "Aim");
     frames(5);
     EXPECT_FALSE(cross->gameObject().activeSelf());
